When a translated block has to stop right after a store, and the word before that store is an FPU word run in place, the run resumes at the wrong address. It should go on at the word after the store, with the unrun words given back to the budget.

`leave_after_store` has two ways out. One sets `kPc` to `address(k + 1)` and adds `n_ - k - 1` to `kBudget`. The other is for a store that is a delay slot and goes on where its jump or branch goes. The choice rests on `runs_in_a_slot` of the word before the store, which is true only for `Kind::plain`. That predicate says whether a word may itself stand in a delay slot, not whether the next word is its delay slot. The two questions have different answers for `op_fpu`, whose kind is `Kind::in_place`: it is not plain, but it is no jump or branch either.

Take a block at 0x80001000 with four words: an `op_fpu` word, an `op_swc1`, and two plain words. If the block has to leave after the store, `k` is 1. At present `runs_in_a_slot(op_fpu)` is false, so the FPU word is taken for the store's jump or branch. The resume address then probably comes from `branch_target`, which reads the FPU word's `imm` as a branch offset, and the addition of 2 to `kBudget` is skipped. With the corrected test, `kPc` becomes 0x80001008 and `kBudget` gets 2 back. For an `op_beq_delayed` followed by its slot store, both tests choose the delay-slot way.

I ask the question directly: the word before has a delay slot when it is a branch or a delayed jump, which `is_branch` and `is_delayed_jump` already tell. Widening `runs_in_a_slot` to accept `op_fpu` is the wrong remedy, because that predicate also describes which words may run inline in a slot. Adding `op_fpu` as an exception here would leave the condition resting on the wrong property. 0.2c's `Kind::jump` takes effect at once and has no slot, so it stays out of the new predicate.

Static assertions can pin the classification of `op_fpu`, a plain store and the kinds that do have a slot. A run-time test should put an FPU word before a store that drops a translated block, then check both `pc` and the number of instructions counted. The same store in the slot of a taken and of an untaken branch is worth checking beside it.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace block_emission {
+
+namespace {
+
+// Whether the word after one that runs as `op` is its delay slot. Not the opposite of
+// `runs_in_a_slot`: an FPU word run in place is not run in a slot, but has none of its own.
+constexpr bool followed_by_its_slot(uint8_t op) {
+  return is_branch(op) || is_delayed_jump(op);
+}
+static_assert(followed_by_its_slot(op_beq) && followed_by_its_slot(op_beq_delayed) &&
+              followed_by_its_slot(op_beql) && followed_by_its_slot(op_jr_delayed));
+static_assert(!followed_by_its_slot(op_fpu) && !followed_by_its_slot(op_sw_checked));
+
+}  // namespace
 
 void BlockEmitter::emit_memory(uint32_t k, uint32_t exit_before) {
   const DecodedWord& w = block_.words[k];
@@ -278,14 +291,15 @@
   });
 }
 
-// Leaves once the store at `k` has run, with everything stored already.
+// Leaves once the store at `k` has run, with everything stored already: for the next word, or,
+// from a delay slot, for where the jump or branch before it goes.
 void BlockEmitter::leave_after_store(uint32_t k) {
   leave_loop_slot_behind();
-  if (k == 0 || runs_in_a_slot(block_.words[k - 1].op)) {
+  if (k == 0 || !followed_by_its_slot(block_.words[k - 1].op)) {
     a_.mov(kPc, address(k + 1));
     a_.add(kBudget, n_ - k - 1);
   } else {
-    // The store was a delay slot, the block's last word: on to where its jump or branch goes.
+    // The store was the delay slot of the word before it, and the block's last word.
     const uint32_t control = k - 1;
     const Kind kind = operation(block_.words[control].op).kind;
     const Label not_taken = a_.newLabel();
